The HSL adjustments do work on each pixel whose result is then thrown away. A colourizer derives the pixel's own hue and immediately overwrites it. A gray pixel goes through the hue and saturation arithmetic and comes back unchanged. A lightness of zero still mixes the pixel with black at no weight, and a colorize amount of zero or less builds a colourized pixel that counts for nothing. These loops run over whole pictures, so please leave out the work in these four cases. Every resulting pixel must stay exactly as it is today.

The starting point is LXHueSaturationTransformation::operator(), which calls ToHSL before it looks at m_colourize. ToHSL finds the maximum and minimum, picks one of three formulas for sixths and brings the angle onto the circle. In the colourizer branch, hsl.hue and hsl.scale are then overwritten with the configured hue and 1. Only the lightness of the pixel survives, because even the chroma is recomputed from hsl.MaxChroma() and m_saturation. So the whole hue calculation is wasted for every colourized pixel.

The cause is the shape of HSL. It holds the hue together with the chroma and the lightness, so there is no way to ask for the cheap part alone. It also spreads the hue over two fields, hue and scale, which only make sense together. The colourizer branch has to remember to set both of them, and the compiler would not complain if one were forgotten.

I therefore split the struct. Hue holds an angle and its scale, and Shade holds chroma and lightness and keeps MaxChroma(). ShadeOf computes the part that both modes need, and HueOf computes the hue for the one mode that uses it. ToRGB takes the two values separately. The colourizer can then pass {hue, 1} directly, and no half-updated state exists in between.

The second case is a gray pixel outside colourizing. Its chroma is 0, so any saturation factor leaves it at 0, and with no chroma every sector in ToRGB yields the same three equal channels. The present code reaches that result by way of a substitute scale of 1 and a turned hue. With the new condition shade.chroma > 0, the pixel skips HueOf and ToRGB and goes straight to Lightened. For a gray of 90 the present lines compute a lightness of 180, a low of 180 / 2 = 90 and a climb of 0, which is 90 in all three channels again. Skipping them is exact.

That condition also simplifies the hue itself. ToHSL uses std::max(chroma, 1) as the scale only to avoid dividing by zero later. HueOf is called for coloured pixels only, so it can use the chroma as the scale directly. I state that precondition in its comment, since a later caller who passes 0 would get a sixth of 0 in ToRGB and divide by it.

The third case is Lightened with a lightness of 0. The target is then 0 and the weight is 0, and LXMixWithIdentity computes identity * 255000 / 255000 for each colour channel, which is the input, and keeps the identity's alpha. An early return gives the same pixel without the 64-bit arithmetic. This matters most for LXColorizeTransformation. Its constructor takes only a colour and an amount, so its lightness is probably always 0, and every pixel it handles would benefit.

The fourth case is LXColorizeTransformation::operator() with m_amount at or below 0. The weight passed to LXMixWithIdentity is limited to 0 .. 255000, so a zero or negative amount leaves the original pixel whatever the colour is. Returning first avoids the complete colourizing pass. I test for <= 0 rather than == 0, because negative amounts are documented as limited to 0 in their effect and must behave like it.

A different approach would be to decide these things once, in the constructor, or to build a table of colourized pixels indexed by lightness, because a colourizer's result before lightening depends on the lightness and alpha only. Both would need new members in the classes, and that changes the layout of exported types for the sake of a few comparisons. Branches on values that are constant over a picture are cheap, so I stay with local checks. I also leave a saturation of -100 on the general path for coloured pixels: it derives a hue that does not matter either, but a further special case would make the branch harder to follow.

A coloured pixel shows that the arithmetic is carried over. Take red 200, green 100, blue 60 with hue 0 and saturation 100. The chroma is 140, the lightness is 260 and MaxChroma() is 250. The factor of 510 doubles the chroma to 280, which is limited to 250, so low is 5 and high is 255. The hue is 60 * 40 = 2400 at scale 140, sixth is 8400, and climb is 250 * 2400 / 8400 = 71. Both the present and the new lines give 255, 76, 5. The order matters here: HueOf must receive the pixel's own chroma, so I call it before shade.chroma is scaled.

A colourizer with hue 120 and saturation 100 on a gray of 127 shows the other branch. The lightness is 254 and MaxChroma() is 254, so the chroma becomes 254, low is 0 and high is 254. The hue divided by sixth is 120 / 60 = 2, and climb is 0, which gives 0, 254, 0. The present lines produce the same pixel. The new ones no longer compute a hue for it first. It also shows that the gray shortcut must not apply to a colourizer, which has to colour gray pixels, so the shortcut sits in the else branch.

The tests already pin both of these examples, along with an amount of 0 as the identity and extreme hue, saturation and lightness values that keep gray pixels gray. They should pass unchanged. Worth pinning in addition are a negative colorize amount as the identity, and a gray pixel with a turned hue and a non-zero lightness, because that pixel must skip the hue arithmetic and still be lightened. Alpha should be checked in each of these cases, since two of the new paths return the pixel untouched.

@@ -6,10 +6,14 @@
 
 namespace {
 
-/// HSL without fractions. The saturation is chroma / MaxChroma().
-struct HSL {
-    int hue;       ///< in degrees / scale, 0 .. 360 * scale - 1
-    int scale;     ///< at least 1
+/// The hue of HSL without fractions, in degrees / scale.
+struct Hue {
+    int angle; ///< 0 .. 360 * scale - 1
+    int scale; ///< at least 1
+};
+
+/// The rest of HSL, without fractions too. The saturation is chroma / MaxChroma().
+struct Shade {
     int chroma;    ///< max - min, 0 .. MaxChroma()
     int lightness; ///< max + min, 0 .. 510
 
@@ -22,27 +26,32 @@
     return hue < 0 ? hue + circle : hue < circle ? hue : hue - circle;
 }
 
-/// Exact: the hue is measured in parts of the chroma.
-HSL ToHSL(const LXRGBA32i& pixel) {
+Shade ShadeOf(const LXRGBA32i& pixel) {
+    const int max = std::max({pixel.red, pixel.green, pixel.blue});
+    const int min = std::min({pixel.red, pixel.green, pixel.blue});
+    return {max - min, max + min};
+}
+
+/// Exact: the hue is measured in parts of the chroma. That is the pixel's own and not 0, as a
+/// gray pixel has no hue.
+Hue HueOf(const LXRGBA32i& pixel, int chroma) {
     const int red = pixel.red, green = pixel.green, blue = pixel.blue;
-    const int max = std::max({red, green, blue}), min = std::min({red, green, blue});
-    const int chroma = max - min;
+    const int max = std::max({red, green, blue});
     const int sixths = max == red     ? green - blue
                        : max == green ? blue - red + 2 * chroma
                                       : red - green + 4 * chroma;
-    const int scale = std::max(chroma, 1);
-    return {OnCircle(60 * sixths, scale), scale, chroma, max + min};
+    return {OnCircle(60 * sixths, chroma), chroma};
 }
 
-LXRGBA32i ToRGB(const HSL& hsl, std::uint8_t alpha) {
-    const int sixth = 60 * hsl.scale;
-    const int low = (hsl.lightness - hsl.chroma) / 2, high = low + hsl.chroma;
-    const int climb = hsl.chroma * (hsl.hue % sixth) / sixth;
+LXRGBA32i ToRGB(const Hue& hue, const Shade& shade, std::uint8_t alpha) {
+    const int sixth = 60 * hue.scale;
+    const int low = (shade.lightness - shade.chroma) / 2, high = low + shade.chroma;
+    const int climb = shade.chroma * (hue.angle % sixth) / sixth;
     const int rising = low + climb, falling = high - climb;
     const auto pixel = [alpha](int red, int green, int blue) {
         return LXRGBA32i{std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), alpha};
     };
-    switch (hsl.hue / sixth) {
+    switch (hue.angle / sixth) {
     case 0:
         return pixel(high, rising, low);
     case 1:
@@ -60,6 +69,8 @@
 
 /// Mixed with white for a positive lightness, with black for a negative one; 255 is all.
 LXRGBA32i Lightened(const LXRGBA32i& pixel, int lightness) {
+    if (lightness == 0)
+        return pixel;
     const std::uint8_t target = lightness > 0 ? 255 : 0;
     const std::int64_t weight = std::abs(std::int64_t(lightness)) * 1000;
     return LXMixWithIdentity({target, target, target, 0}, pixel, weight);
@@ -85,23 +96,26 @@
 
 void LXHueSaturationTransformation::operator()(LXRGBA32i& pixel) const {
     const int hue = OnCircle(m_hue % 360, 1);
-    HSL hsl = ToHSL(pixel);
+    Shade shade = ShadeOf(pixel);
     if (m_colourize) {
-        hsl.hue = hue;
-        hsl.scale = 1;
-        hsl.chroma = hsl.MaxChroma() * std::clamp(m_saturation, 0, 255) / 255;
-    } else {
+        shade.chroma = shade.MaxChroma() * std::clamp(m_saturation, 0, 255) / 255;
+        pixel = ToRGB({hue, 1}, shade, pixel.alpha);
+    } else if (shade.chroma > 0) { // gray stays as it is
         const int factor = 255 + std::clamp(m_saturation, -255, 255 * 255);
-        hsl.hue = OnCircle(hsl.hue + hue * hsl.scale, hsl.scale);
-        hsl.chroma = std::min(hsl.chroma * factor / 255, hsl.MaxChroma());
+        Hue turned = HueOf(pixel, shade.chroma);
+        turned.angle = OnCircle(turned.angle + hue * turned.scale, turned.scale);
+        shade.chroma = std::min(shade.chroma * factor / 255, shade.MaxChroma());
+        pixel = ToRGB(turned, shade, pixel.alpha);
     }
-    pixel = Lightened(ToRGB(hsl, pixel.alpha), m_lightness);
+    pixel = Lightened(pixel, m_lightness);
 }
 
 LXColorizeTransformation::LXColorizeTransformation(const LXRGBA32i& colour, int amount)
     : LXHueSaturationTransformation(ColourizerOf(colour)), m_amount(Rescale(amount, 255, 100)) {}
 
 void LXColorizeTransformation::operator()(LXRGBA32i& pixel) const {
+    if (m_amount <= 0)
+        return;
     LXRGBA32i colourized = pixel;
     LXHueSaturationTransformation::operator()(colourized);
     pixel = LXMixWithIdentity(colourized, pixel, std::int64_t(m_amount) * 1000);
